Linear fills do not respect the shape they fill. A sprite with a horizontal or vertical fill is always painted whole, so an icon that should empty with a cooldown never changes. A nearly empty bar with rounded corners is painted as a small rounded rectangle of its own. Its corners are tighter than those of the bar, so colour shows outside the outline.

We want a linear fill to reveal part of the finished shape, cut straight where the fill ends, for both rounded panels and sprites. Full fills, radial fills and square-cornered bars should look as they do today.

There are two faults here, and they share one cause: nothing in the painter treats a linear fill as a cut through a shape. PaintPanel treats the filled part as a smaller panel, and PaintSprite ignores the fill completely. The draw command describes fillMethod, fillAmount and fillOrigin as fields for panels and sprites alike, so a sprite that carries a horizontal fill is a legitimate command that gets the wrong picture.

In PaintPanel, the rectangle r is fillRect for any fill other than None, and the corner radius is limited to half the shorter side of that r. As the bar empties, r gets narrower and the radius shrinks with it. The edge, however, is stroked on c.rect with a radius limited by the full size. Once the filled part is narrower than twice the corner radius, the two curves no longer match.

Take a bar 200 wide and 20 high with cornerRadius 10, filled horizontally to 0.05 from the left. Its fillRect is 10 by 20, so the present radius is the smaller of 10 and 5, which is 5. The point 2 pixels in and 2 pixels down from the top-left corner lies about 4.2 from the centre of that small corner, so it is painted. The outline has radius 10, and the same point lies about 11.3 from its corner centre, so it is outside the bar.

With the radius taken from the full rectangle and the shape cut at x 10, that point stays empty. Two pixels in from the left, the curve starts 4 pixels down, so the colour runs from 4 to 16 there, and it reaches the full height of 20 at the cut. The filled part then follows the curve that the edge uses.

The moving end also changes its look. At a fill of 0.5, the same bar has a fillRect of 100 by 20 and radius 10 today, so its right end is rounded in the middle of the bar. After the change that end is a straight line. This is what revealing a shape means, and it is the visible difference that anyone with a rounded progress bar will notice.

For the panel I considered painting the full rounded rectangle under a temporary clip rectangle. It needs less code, but a backend may round a clip to whole pixels, and a slowly moving bar would then advance in steps. Bars today move with the float coordinates of fillRect, and I want to keep that. So I build the outline of the rounded rectangle as points, cut it against the visible rectangle and fill the rest as a triangle fan. PaintPie already sends its own fan through FillTriangles, so this path is familiar here.

The cut itself is small because a rounded rectangle is convex. For each side of the visible rectangle I keep the points on the inner side and insert a point wherever an outline segment crosses the line. The result is convex again, so a fan from its first point covers it exactly. Cutting against all four sides means that I need no case for the direction or origin of the fill, since the sides that coincide with the bar leave the shape unchanged.

The corner needs enough segments to look round without wasting vertices on small bars. Twice the square root of the radius, with a minimum of 4, keeps the straight segments within about an eighth of a pixel of the true arc. Radius 10 gives 6 segments per corner.

A sprite cannot go the same way. Its part is drawn by ArtPart, which handles the mesh and its tinting, and repeating that here would duplicate the renderer's work. A clip rectangle is the right tool for it, even if the boundary may land on whole pixels. This only covers straight cuts, so a sprite with a radial fill continues to be painted whole, as the condition on Horizontal and Vertical makes explicit.

The sprite must be cut as a fraction of the art and not of the element's rect. ArtPart takes one scale for both axes, so the art usually does not cover the whole rect. Suppose art 1 wide and 2 high sits in a 100 by 100 rect at x 0, at 50 pixels per unit. It covers x from 25 to 75. A quarter of the rect ends at 25, so a quarter fill would show nothing. LinearFillRect is already declared for this calculation, and applied to the area that the art covers it gives x from 25 to 37.5, which is a quarter of the picture. Today the same command paints all 50 pixels of width.

The temporary clip must not let a sprite escape from a scrolling area. Setting a new clip replaces the previous one for the painter, so I intersect the cut with the top of clips_ first. If nothing remains, I return before touching the clip, because an empty rectangle might be understood differently by a backend. After the sprite, the clip from the stack has to come back. PopClip already contains that expression, so both places use one RestoreClip and cannot drift apart.

The limits of the amount deserve care. A sprite at 1 or above takes the present call with no extra clip, and an amount of 0 or below paints nothing. For a panel, a fillRect equal to the rect still goes to FillRoundedRect, and so does a panel with no fill method. If the radius is at most 0.5, FillRect receives the same rectangle as before. An empty fillRect on a rounded bar draws no triangles, while the edge is still stroked afterwards.

The colour conversion to bytes in PaintPie is now needed twice, so it moves to a shared AddVertex and the lambda there only passes the command's colour along. The pie's vertices and indices stay the same. The points of the outline go into two scratch vectors next to the existing ones, so a steady frame reuses their memory.

A test should pin the 200 by 20 bar at 0.05: its triangles stay within 10 pixels of width and none covers the point 2 pixels in and 2 down. It should also repeat one fill from the right and one from the bottom, because the flip of y is easy to get wrong. For sprites, I would check the clip in effect for the tall art at a quarter fill, the same sprite inside an outer clip that is narrower than the cut, and that the outer clip applies again to the next command. An unfilled sprite should keep exactly the clip that it has today.

@@ -5,7 +5,8 @@
  * captured. InterfacePainter walks the draw list in order during the render phase, keeping a stack
  * of clip rectangles as it goes. The interface measures y upward from the bottom of the screen and
  * the painter downward from the top, so positions pass through ToPixels just before drawing. The
- * capture flag and the stick state are shared by all worlds.
+ * capture flag and the stick state are shared by all worlds. A linear fill cuts a rounded panel or
+ * a sprite where the fill ends and leaves the shape itself as it is.
  */
 #include "UiBridge.h"
 
@@ -90,7 +91,7 @@
             }
             case UiDrawKind::PopClip:
                 if (!clips_.empty()) clips_.pop_back();
-                p.SetClip(clips_.empty() ? nullptr : &clips_.back());
+                RestoreClip(p);
                 break;
             case UiDrawKind::Panel: PaintPanel(p, c); break;
             case UiDrawKind::Sprite: PaintSprite(p, list, c); break;
@@ -112,19 +113,89 @@
         if (c.fillMethod == FillMethod::Radial360) {
             PaintPie(p, c);
         } else {
-            // A partly filled bar paints only fillRect, while the edge below follows the full
-            // rect, so the outline stays whole as the bar empties.
-            PixelRect r = ToPixels(c.fillMethod == FillMethod::None ? c.rect : c.fillRect);
-            // Limits the radius to half the shorter side: a 40x10 panel with radius 8 gets 5.
-            // Radii up to half a pixel are drawn as plain corners.
-            float radius = std::min(c.cornerRadius, std::min(r.w, r.h) * 0.5f);
-            if (radius > 0.5f) p.FillRoundedRect(r, radius, c.color);
-            else p.FillRect(r, c.color);
+            // A partly filled bar paints only the part of its shape inside fillRect, while the
+            // edge below follows the full rect, so the outline stays whole as the bar empties.
+            PixelRect full = ToPixels(c.rect);
+            bool whole = c.fillMethod == FillMethod::None || c.fillRect == c.rect;
+            PixelRect visible = whole ? full : ToPixels(c.fillRect);
+            // Limits the radius to half the shorter side: a 40x10 panel with radius 8 gets 5. The
+            // full rect decides, so the corners keep their curve at every amount. Radii up to half
+            // a pixel are drawn as plain corners.
+            float radius = std::min(c.cornerRadius, std::min(full.w, full.h) * 0.5f);
+            if (radius <= 0.5f) p.FillRect(visible, c.color);
+            else if (whole) p.FillRoundedRect(full, radius, c.color);
+            else PaintCutRounded(p, full, radius, visible, c.color);
         }
         if (c.edgeWidth > 0 && c.edgeColor.a > 0) {
             PixelRect r = ToPixels(c.rect);
             p.StrokeRoundedRect(r, std::min(c.cornerRadius, std::min(r.w, r.h) * 0.5f), c.edgeWidth, c.edgeColor);
         }
+    }
+
+    // Paints the part of a rounded rectangle that lies inside `visible`. The geometry is cut rather
+    // than clipped, so the end of a slowly moving bar is not tied to whole pixels.
+    void PaintCutRounded(Painter& p, const PixelRect& full, float radius, const PixelRect& visible, Color color) {
+        if (visible.w <= 0 || visible.h <= 0) return;
+        OutlineRounded(full, radius);
+        CutOutline({-1, 0}, -visible.x);
+        CutOutline({1, 0}, visible.x + visible.w);
+        CutOutline({0, -1}, -visible.y);
+        CutOutline({0, 1}, visible.y + visible.h);
+        verts_.clear();
+        indices_.clear();
+        for (Vec2 at : outline_) AddVertex(at, color);
+        // The cut outline is still convex, so a fan from its first point covers it.
+        for (int i = 2; i < static_cast<int>(verts_.size()); ++i) {
+            indices_.push_back(0);
+            indices_.push_back(i - 1);
+            indices_.push_back(i);
+        }
+        if (indices_.empty()) return;
+        p.FillTriangles(verts_.data(), static_cast<int>(verts_.size()), indices_.data(),
+                        static_cast<int>(indices_.size()));
+    }
+
+    // Fills outline_ with the rim of a rounded rectangle, clockwise on screen from the left end of
+    // the top left corner.
+    void OutlineRounded(const PixelRect& r, float radius) {
+        // This count keeps the segments within about an eighth of a pixel of the true arc.
+        int segs = std::max(4, static_cast<int>(std::sqrt(radius) * 2.0f));
+        float left = r.x + radius, right = r.x + r.w - radius;
+        float top = r.y + radius, bottom = r.y + r.h - radius;
+        const Vec2 centres[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        outline_.clear();
+        for (int corner = 0; corner < 4; ++corner) {
+            for (int i = 0; i <= segs; ++i) {
+                float quarters = static_cast<float>(corner) + static_cast<float>(i) / static_cast<float>(segs);
+                float a = (180.0f + 90.0f * quarters) * kDeg2Rad;
+                outline_.push_back(centres[corner] + Vec2{std::cos(a), std::sin(a)} * radius);
+            }
+        }
+    }
+
+    // Keeps the part of outline_ whose distance along `normal` is at most `limit`, with a new point
+    // wherever a segment crosses the line.
+    void CutOutline(Vec2 normal, float limit) {
+        cut_.clear();
+        for (size_t i = 0; i < outline_.size(); ++i) {
+            Vec2 a = outline_[i], b = outline_[(i + 1) % outline_.size()];
+            float da = Vec2::Dot(a, normal) - limit, db = Vec2::Dot(b, normal) - limit;
+            if (da <= 0) cut_.push_back(a);
+            if ((da < 0 && db > 0) || (da > 0 && db < 0)) cut_.push_back(a + (b - a) * (da / (da - db)));
+        }
+        outline_.swap(cut_);
+    }
+
+    void AddVertex(Vec2 at, Color color) {
+        auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+        DrawVertex d;
+        d.x = at.x;
+        d.y = at.y;
+        d.r = byte(color.r);
+        d.g = byte(color.g);
+        d.b = byte(color.b);
+        d.a = byte(color.a);
+        verts_.push_back(d);
     }
 
     // Draws the filled share of an ellipse as a fan of triangles around its centre. An amount of 0
@@ -145,17 +216,7 @@
         int segs = std::max(3, static_cast<int>(64 * amount));
         verts_.clear();
         indices_.clear();
-        auto vertex = [&](Vec2 at) {
-            auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-            DrawVertex d;
-            d.x = at.x;
-            d.y = at.y;
-            d.r = byte(c.color.r);
-            d.g = byte(c.color.g);
-            d.b = byte(c.color.b);
-            d.a = byte(c.color.a);
-            verts_.push_back(d);
-        };
+        auto vertex = [&](Vec2 at) { AddVertex(at, c.color); };
         vertex(centre);
         for (int i = 0; i <= segs; ++i) {
             float a = start + sweep * static_cast<float>(i) / static_cast<float>(segs);
@@ -198,7 +259,33 @@
         // rect. The y term has the opposite sign because art y points up: a middle of (0.5, 1) at
         // 50 pixels per unit moves the origin by (-25, 50).
         Vec2 centre = ToPixels(c.rect.center()) + Vec2{-artCentre.x * ppu, artCentre.y * ppu};
+        bool linear = c.fillMethod == FillMethod::Horizontal || c.fillMethod == FillMethod::Vertical;
+        if (!linear || c.fillAmount >= 1) {
+            p.ArtPart(*art, ap->name, centre, ppu, 0, nullptr, c.color);
+            return;
+        }
+        // The amount counts along the art itself, which may be narrower or lower than the rect. A
+        // quarter of art that covers x 25 to 75 ends at 37.5.
+        Vec2 drawn = size * ppu;
+        Vec2 corner = c.rect.center() - drawn * 0.5f;
+        PixelRect cut = ToPixels(LinearFillRect({corner.x, corner.y, drawn.x, drawn.y}, c.fillMethod,
+                                                std::max(c.fillAmount, 0.0f), c.fillOrigin));
+        // The painter knows one clip at a time, so the cut has to respect the one in effect.
+        if (!clips_.empty()) cut = Overlap(cut, clips_.back());
+        if (cut.w <= 0 || cut.h <= 0) return;
+        p.SetClip(&cut);
         p.ArtPart(*art, ap->name, centre, ppu, 0, nullptr, c.color);
+        RestoreClip(p);
+    }
+
+    // Puts the top of the clip stack back in effect, or no clip when the stack is empty.
+    void RestoreClip(Painter& p) { p.SetClip(clips_.empty() ? nullptr : &clips_.back()); }
+
+    // The common part of two rectangles; its size is zero or negative when they do not overlap.
+    static PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+        float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+        float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+        return {x0, y0, x1 - x0, y1 - y0};
     }
 
     void PaintText(Painter& p, const UiDrawList& list, const UiDrawCommand& c) {
@@ -261,6 +348,8 @@
     std::vector<PixelRect> clips_;
     std::vector<DrawVertex> verts_;
     std::vector<int> indices_;
+    std::vector<Vec2> outline_;
+    std::vector<Vec2> cut_;
     // Views into the draw list's text, not copies: refilled for each text command and not to be
     // read after the list changes.
     std::vector<std::string_view> lines_;
